While naming clips down a column of the Project panel, Return moves the open cell edit to the row directly below and Shift+Return to the row directly above, whatever clip that row holds. If that clip is offline, read-only or refuses the property, the run of typing stops there and the user has to find the next usable row by hand. Return and Shift+Return should carry on in the nearest row in that direction whose clip takes the value. If no such row exists, they should go to the neighbouring row as they do today, so that the status line can still say why it cannot be edited.

OnEditorKey handles Return by taking one neighbour from the tree: GetPreviousOpenedRow when Shift is held, GetNextOpenedRow otherwise. It asks nothing about the clip in that row. The edit in the old row is then ended, and the panel probably goes on to select the neighbour and call BeginInPlaceEdit on it. That function opens an editor when the clip takes the value, and otherwise the status line says why not, except for some refusals of the property that pass without a message. One offline clip in the middle of a shot list is therefore enough to stop someone who is typing names down a column.

Take three rows A, B and C, where GetEditable gives 0 for A and C and a non-zero value for B because its file is offline. With the edit open in A, Return makes next point at B, where BeginInPlaceEdit reports "The file is offline" and returns. Under the new lines the search starts after A, rejects B because its GetEditable is not 0, and settles on C if C's provider grants the write. The edit then goes on in C. Shift+Return from C reaches A in the same way.

The rule for "takes the value" already exists in two places. BeginInPlaceEdit tests that there is a provider and that CheckAccess with kWrite succeeds, after it has dealt with the state of the file. RefreshRowEditors combines GetEditable() == 0, the provider and the same CheckAccess call to decide whether a standing editor is enabled. A third copy in the key handler could drift from both, and Return would then land on rows that refuse to open. I put the access test in GrantsWrite and the whole rule in TakesValue, and let the existing places use them.

BeginInPlaceEdit gets just GrantsWrite, not TakesValue. It has to tell the states of the file apart because each has its own message, so folding that part into one boolean would lose the reasons. RefreshRowEditors needs a plain yes or no, so it calls TakesValue for each cell, with the same outcome for UI_SetDisabled as before.

The order inside TakesValue matters. A provider is made on first use, and it listens to its clip, so I do not want Return to create one for every offline clip it passes. Testing GetClip and GetEditable before GrantsWrite avoids that. It also means that RefreshRowEditors no longer creates a provider just to show disabled editors for a clip whose file cannot be written. A row that is refused by CheckAccess alone still gets a provider, because there is no other way to ask.

The obvious way to search would be to call GetNextOpenedRow repeatedly from OnEditorKey. Each of those calls probably has to locate its row among the opened rows first, which would make a long stretch of offline clips needlessly slow. FindRowTaking instead fetches GetOpenedRows once, reverses the list for the backward direction, finds the starting row and examines the rows after it. It works on the opened rows, so the takes of a closed shot are not entered, just as with the single step.

I considered ending the edit when no further row takes the value, but that would take away information. Today a user who presses Return above a read-only clip at the end of the list arrives on that clip and is told why it cannot be edited. So the single-step neighbour stays as the starting value of next, and the search replaces it only when it finds something. With just A and the offline B, the result is still B and the same message. When there is no neighbour at all, next is null, the search is skipped, and the existing branch ends the edit and gives the tree the keyboard.

The selected cell is used as an index into columns_ to get the property path. The handler checks that cell is not negative, but I do not rely on it being below columns_.size(), so the search runs only if it is. The lookup stays ahead of EndInPlaceEdit, so that the step still starts from the row's place at the moment of the key, even if the commit leads to rows being reordered.

A clip may change state between the search and the opening of the editor, for example when its file goes offline. Nothing special is needed for that, because BeginInPlaceEdit makes its own checks and reports the refusal. Two comments describe Return as going to the next row, the one at the top of the file and the one in OnEditorKey, and both need the new rule.

A test should open an edit in the first of three rows with the middle clip offline, send Return, and expect the third row to be current and editing, with the typed text in the first clip. The same setup with Shift+Return from the third row covers the reversed list. A further case with the offline clip last should expect that row to become current without an editor. Two editable neighbours should still be visited one after the other.

@@ -1,12 +1,15 @@
 // The Project panel's clicks on rows and its in-place edits: a slow second
 // click on the current row opens an editor in the clicked cell, which
 // writes through the row's metadata provider; Return moves the edit to the
-// same column of the next row (Shift+Return the previous), Escape leaves
-// the cell as it was. Check boxes, number boxes and choices stand in their
-// cells while the row is in view and write as soon as they change.
+// same column of the next row whose clip takes the value (Shift+Return the
+// previous such row), Escape leaves the cell as it was. Check boxes, number
+// boxes and choices stand in their cells while the row is in view and write
+// as soon as they change.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CUserNotification.h"
@@ -24,6 +27,38 @@
 namespace kelvra::ui {
 
 using yului::controls::UI_TextEdit;
+
+namespace {
+// Whether the row's provider allows writing the property; the state of the file is not looked at.
+bool GrantsWrite(ClipListItem& row, const classcolumn::ColumnPath& path) {
+  const auto& provider = row.Provider();
+  return provider &&
+         provider->CheckAccess(classcolumn::ToMetadataPath(path), yulmetadata::MetaDataProvider::kWrite);
+}
+
+// Whether the row's clip takes a value for the property. The file is tested first, so that no
+// provider is made for a clip that cannot be written to anyway.
+bool TakesValue(ClipListItem& row, const classcolumn::ColumnPath& path) {
+  return row.GetClip() && row.GetClip()->GetEditable() == 0 && GrantsWrite(row, path);
+}
+
+// The nearest shown row after `from` (before it with `back`) whose clip takes a value for the
+// property, null without one. The shown rows are fetched once for the whole search.
+yului::controls::UI_MultiColumnTreeRow* FindRowTaking(const yului::controls::UI_MultiColumnTree& tree,
+                                                      const ClipListItem& from,
+                                                      const classcolumn::ColumnPath& path, bool back) {
+  auto rows = tree.GetOpenedRows();
+  if (back) std::reverse(rows.begin(), rows.end());
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&from](const auto& shown) { return shown.get() == &from; });
+  if (it == rows.end()) return nullptr;
+  it = std::find_if(std::next(it), rows.end(), [&path](const auto& shown) {
+    auto* item = dynamic_cast<ClipListItem*>(shown.get());
+    return item != nullptr && TakesValue(*item, path);
+  });
+  return it != rows.end() ? it->get() : nullptr;
+}
+}  // namespace
 
 // Carries a click from the row to an open cell editor and the typed value back to the clip. A
 // click waits for the double-click time before its row becomes current; a selected cell then leads
@@ -187,9 +222,7 @@
       PostStatusText("$$$/ShotList/FileOffline=The file is offline");
       return;
   }
-  const auto& provider = row->Provider();
-  if (!provider || !provider->CheckAccess(classcolumn::ToMetadataPath(columns_[cell].path),
-                                          yulmetadata::MetaDataProvider::kWrite)) {
+  if (!GrantsWrite(*row, columns_[cell].path)) {
     const std::uint32_t status = clip.GetStatus();
     if (status == 4 || status == 8) {
       // With rights 0, status 8 gets the file name message and status 4 gets none; with rights 1
@@ -314,16 +347,11 @@
   // SetText may report a change. While this flag is set, OnStandingEditorChanged ignores it, so
   // that showing a value does not write it back to the clip.
   refreshingEditors_ = true;
-  const auto& provider = row.Provider();
-  const bool editable = row.GetClip()->GetEditable() == 0;
   for (ClipListItem::CellEditor& cell : row.GetCellEditors()) {
     cell.editor->SetText(yulcore::ToUTF8(classcolumn::CellText(*row.GetClip(), cell.path)));
     // An editor is enabled when the clip's file is editable, a provider exists and that provider
     // allows writing this property; otherwise it shows the value but is disabled.
-    const bool writable =
-        editable && provider &&
-        provider->CheckAccess(classcolumn::ToMetadataPath(cell.path), yulmetadata::MetaDataProvider::kWrite);
-    cell.editor->Node()->UI_SetDisabled(!writable);
+    cell.editor->Node()->UI_SetDisabled(!TakesValue(row, cell.path));
   }
   refreshingEditors_ = false;
 }
@@ -560,13 +588,19 @@
     return true;
   }
   // Return has committed the text; the edit goes on in the same column of
-  // the next row (Shift: the previous one).
+  // the next row whose clip takes the value (Shift: the previous such row).
   const bool back = event.GetModKey().IsSet(yului::ui::modifier::kShift);
-  // The neighbour is looked up before the edit ends, so the step starts from the row's place at
+  // The row to go to is looked up before the edit ends, so the step starts from the row's place at
   // the moment of the key.
   auto* target = RowOf(*row);
   yului::controls::UI_MultiColumnTreeRow* next =
       back ? tree_->GetPreviousOpenedRow(target) : tree_->GetNextOpenedRow(target);
+  // Rows that refuse the value are passed over. If all the rest refuse it, the neighbour stays the
+  // goal, so that the status line can say why it is not edited.
+  if (next != nullptr && static_cast<std::size_t>(cell) < columns_.size()) {
+    const classcolumn::ColumnPath& path = columns_[static_cast<std::size_t>(cell)].path;
+    if (auto* taking = FindRowTaking(*tree_, *row, path, back)) next = taking;
+  }
   EndInPlaceEdit(row.get());
   // At the first or last row the edit simply ends and the tree takes the keyboard.
   if (next == nullptr) {
